The loopback payment smoke test repeats the facts of its scenario by hand. Both payment links and the trade number are typed once inside the page's markup and script and again in the expectations. The area's height is a figure that has to be worked out from the window's height. The recording launcher is uninstalled by the last statement, so a check that fails earlier leaves the process pointing at a destroyed object. State each of these facts once, and make the launcher's removal certain however the test ends. The page's content, the geometry and the checks must stay as they are.

The test plays one payment: a page opens a weixin link, clicks an alipays link and moves to an order page, and the test then compares what was reported and launched. The same few values decide both sides of that comparison, yet they are written as separate literals on each side. The string "weixin://pay" stands in the script's window.open call and again in the expected launches. "alipays://x" stands in the anchor's href and again in the expected launches, and "T9" stands in the order URL and again in the expected outcome.

The schemes are a third copy. The launcher's handlerSchemes names weixin and alipays separately, because each needs a handler if its link is to end in a launch and not in a dialog. Someone who changes a link in the page therefore has to remember the expectation, and the handler list as well if the scheme changes. Forgetting one gives a failure that looks like a payment fault although it is only a mismatch inside the test.

The launcher has a different problem. RecordingLauncher is a local object, and UrlLauncher::setInstance receives its address. The matching setInstance(nullptr) is the last statement of the function. QVERIFY, QVERIFY2, QCOMPARE and the QTRY variants return from the function when they fail, so a failure at any of them skips the reset. The local launcher is then destroyed while its address is still the installed instance. With a single test function the harm is limited to whatever runs afterwards, but it appears exactly when the test is already failing and its output should be easy to trust.

For the links I define two QUrl constants, weixinLink and alipaysLink, and for the trade number a QString called orderTradeNo. QUrl suits all three uses of a link. toEncoded() gives the bytes for the page, scheme() gives the handler's name, and the object itself goes into the expected QList<QUrl>. With plain strings I would have to cut the scheme out by hand or keep typing it separately, which is the duplication I want to lose.

The constants must come before payPage. All of them have static storage in the same source file, so they are initialised in the order of their definitions, and payPage can safely read the links and the number while it is being built. The page text becomes a concatenation of literals and QByteArray values. Adjacent string literals are joined before any + is applied, so the long runs of script text between the inserted values need no operators of their own.

The page's bytes do not change. For alipaysLink, toEncoded() returns alipays://x, so the anchor still reads href="alipays://x". For weixinLink the script still calls window.open("weixin://pay"), and orderTradeNo.toUtf8() puts T9 after /#/order/. Neither link contains a character that encoding would alter. The trade number goes into a JavaScript string without escaping, which is fine for T9, but a future value has to stay free of quotes.

Changing the number to T10 shows the difference. Under the present lines, changing it only in the script makes the page report "success T10" while the comparison still expects "success T9", so the test fails although the payment worked. Under the new lines the script and the expectation both read orderTradeNo, so both sides become "success T10". The comparison still has force, because the reported value has to travel through the page, the helper and the page state before it meets the expected one.

For the launcher I use a small guard class, ScopedPaymentLauncher. It owns the recorder, gives it the two schemes and installs it in the constructor, and its destructor calls setInstance(nullptr). The program already has this shape in ScopedVirtualTime, which does the same for the timer source. A cleanup() slot would also run after a failure, but by then the local launcher would already be destroyed, so the launcher would have to become a member of the test class. The guard keeps the object and its registration together, and I forbid copying because a copy's destructor would uninstall the launcher too early.

The order of destruction matters here. The guard is declared before the window, and the page is created later still. Locals are destroyed in reverse order, so if a check fails while the page exists, the page goes first, then the window, and the recorder is uninstalled after them. On the successful path page.reset() has already run and the wait for the process has finished before the guard's destructor runs, so the reset still comes after both. The destructor's body also runs before the recorder member is destroyed, which closes the moment in which the installed pointer could dangle.

The geometry is a smaller case of the same weakness. The window is 368 by 568, the area starts at 56, and its height is typed as 512, with a comment to explain that the sum comes out exactly. I keep the window's size and the area's top as two named locals and compute the area from them: width 368 and height 568 - 56, which is 512 again. If the window grew to 600, the present lines would leave 32 uncovered at the bottom, whereas the new ones give an area of 544. I compute from the QSize and do not ask the window, so the result does not depend on when the platform applies the resize.

I leave the expected launches as an ordered list. The script opens the weixin link before it clicks the alipays link, and the comparison with {weixinLink, alipaysLink} still pins that order as well as the number of launches. The outcome check still demands exactly one entry, and the checks on the error text, on removal and on the end of the process keep their conditions and time limits.

No additional test case is needed, since the scenario itself is unchanged. What has to hold is that the existing case passes with the same page and the same expectations. The early return can be tried by hand by making one of the checks false for a moment, and the guard's destructor should then run after the page has gone. I see no reason to turn that into a permanent case, because C++ scope rules already guarantee it.

@@ -20,20 +20,32 @@
 
 namespace {
 
+// The links the page opens, in this order, and the trade number of the order page it ends on. The page is
+// built from them and the test expects them back.
+const QUrl weixinLink(QStringLiteral("weixin://pay"));
+const QUrl alipaysLink(QStringLiteral("alipays://x"));
+const QString orderTradeNo = QStringLiteral("T9");
+
 // Waits until the interceptor and the channel are in place, then goes through the page's payment apps and
 // ends on the order page.
 const QByteArray payPage = "<!doctype html><html><head><meta charset=\"utf-8\"><title>Pay</title></head>"
                            "<body style=\"font-family: sans-serif; padding: 24px\"><h2>Loopback payment</h2>"
-                           "<p><a id=\"alipay\" href=\"alipays://x\">Pay with Alipay</a></p>"
+                           "<p><a id=\"alipay\" href=\""
+                           + alipaysLink.toEncoded()
+                           + "\">Pay with Alipay</a></p>"
                            "<script>"
                            "function pay() {"
                            "  if (!window.paymentSchemeInterceptorInjected || !window.PaymentSchemeHandler) {"
                            "    setTimeout(pay, 50);"
                            "    return;"
                            "  }"
-                           "  window.open(\"weixin://pay\");"
+                           "  window.open(\""
+                           + weixinLink.toEncoded()
+                           + "\");"
                            "  document.getElementById(\"alipay\").click();"
-                           "  setTimeout(function () { location.href = \"/#/order/T9\"; }, 500);"
+                           "  setTimeout(function () { location.href = \"/#/order/"
+                           + orderTradeNo.toUtf8()
+                           + "\"; }, 500);"
                            "}"
                            "pay();"
                            "</script></body></html>";
@@ -44,6 +56,24 @@
 {
     return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0;
 }
+
+// Installs a recording launcher in place of the desktop for the life of the guard. A failed check returns
+// from the test early; the guard uninstalls the launcher then too, before the recorder is destroyed.
+class ScopedPaymentLauncher
+{
+public:
+    ScopedPaymentLauncher()
+    {
+        // Both schemes get a handler, so neither link ends in a dialog instead of a launch.
+        recorder.handlerSchemes = {weixinLink.scheme(), alipaysLink.scheme()};
+        UrlLauncher::setInstance(&recorder);
+    }
+    ~ScopedPaymentLauncher() { UrlLauncher::setInstance(nullptr); }
+    ScopedPaymentLauncher(const ScopedPaymentLauncher&) = delete;
+    ScopedPaymentLauncher& operator=(const ScopedPaymentLauncher&) = delete;
+
+    RecordingLauncher recorder;
+};
 
 } // namespace
 
@@ -61,19 +91,19 @@
             reply.headers = {{"Content-Type", "text/html; charset=utf-8"}};
             return reply;
         });
-        RecordingLauncher launcher;
-        // Both schemes get a handler, so neither link ends in a dialog instead of a launch.
-        launcher.handlerSchemes = {QStringLiteral("weixin"), QStringLiteral("alipays")};
-        UrlLauncher::setInstance(&launcher);
+        // Declared before the window and the page, so that it outlives both.
+        ScopedPaymentLauncher launcher;
 
+        const QSize windowSize(368, 568);
+        const int areaTop = 56;
         QQuickView window;
         window.setResizeMode(QQuickView::SizeRootObjectToView);
         window.setColor(Qt::white);
-        window.resize(368, 568);
-        // The area starts 56 below the top and is 512 high, which fills the window's 568 exactly.
+        window.resize(windowSize);
+        // The area fills the window from areaTop down to the bottom edge.
         auto* area = new QQuickItem(window.contentItem());
-        area->setPosition(QPointF(0, 56));
-        area->setSize(QSizeF(368, 512));
+        area->setPosition(QPointF(0, areaTop));
+        area->setSize(QSizeF(windowSize.width(), windowSize.height() - areaTop));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -100,18 +130,17 @@
         // instead of after 90 seconds.
         QTRY_VERIFY_WITH_TIMEOUT(!outcomes.isEmpty() || !page->errorText().isEmpty(), 90000);
         QVERIFY2(page->errorText().isEmpty(), qPrintable(page->errorText()));
-        QCOMPARE(outcomes, QStringList{QStringLiteral("success T9")});
+        QCOMPARE(outcomes, QStringList{QStringLiteral("success ") + orderTradeNo});
         QVERIFY(removed);
         // The order matters: the script calls window.open for weixin before it clicks the alipays
         // link.
-        QCOMPARE(launcher.launched, (QList<QUrl>{QUrl("weixin://pay"), QUrl("alipays://x")}));
+        QCOMPARE(launcher.recorder.launched, (QList<QUrl>{weixinLink, alipaysLink}));
 
         page->pageGone();
         page.reset();
         // The helper's exit is asynchronous, so the pid saved earlier is polled after its view has
         // been destroyed.
         QTRY_VERIFY_WITH_TIMEOUT(!running(pid), 10000);
-        UrlLauncher::setInstance(nullptr);
     }
 };
 
